The overwrite tests never press OK without ticking the box that keeps the answer, so nothing checks that such an answer replaces a single file and that the next conflict is asked about again. They also never check that an answer kept for one send leaves another send, open at the same time, with its own question. The case that ends with Cancel ignores the conflict in the second folder. Please cover these cases, and make the count of shown dialogs reliable when one question directly follows another.

The overwrite dialog has three buttons that matter here, OK, Skip and Cancel, and a box that keeps the answer for all conflicts. The last stage of the disk test presses Skip without the box and then Cancel, and the stage before it ends with every conflicting file holding its new text. What I miss is OK without the box. That is the most dangerous answer to get wrong, because if it silently covered more than one file, the peer would lose files that the user was never asked about.

The new stage fits best between the kept OK and the final Cancel. The session, the open folders and the `send` and `finished` lambdas are already there, so a separate test would have to repeat all of that setup. I keep Cancel last, since a cancelled send is the least tidy state from which to start another one. The consequence is that the final stage now waits for questions five and six instead of three and four.

In the new stage all four conflicting files on the peer are put back to their old text and a send starts. I wait for question three, press OK without the box, wait for question four, and press Skip with the box. When the jobs are finished, the dialog count must still be four. A lower number of questions means that the single OK was treated as kept, and a higher one means that the Skip was not.

The order in which the three jobs raise their questions is not something I want to fix in a test. The first question could be about `f1.txt` or about a file in `d1` or `d2`. So I do not name the file that gets replaced; I count. Starting from "old f1", "old a", "old b" and "old c", one OK and a kept Skip must leave exactly one file with its "new" text and three with their "old" text. Both counts are needed: three old files alone would also be satisfied by a fourth that was truncated or left half written.

One trap is `fresh.txt`. The peer lacks it at first, but the earlier sends put it there, so by the new stage it probably counts as a conflict too. If the first question happened to be about it, the OK would be spent on a file outside the four, and the count of new files would be zero. I delete it from the peer before the send. That makes the count independent of the order, and it also lets me check that a file without a conflict arrives while the conflicts around it are being answered one by one.

Resetting the peer is now needed at the start and in two later stages, so I put the four relative paths in one array with two small helpers. `writeOld` writes "old " plus the stem of each file name, which gives the same texts as the four explicit writes at the start. `holding` counts the files whose text is the given word plus their stem. The explicit comparisons in the earlier stages stay as they are, because they say directly which file is wrong when they fail.

The final stage gains from the same helper. Today it rewrites `f1.txt`, `a.txt` and `b.txt` only, so `c.txt` still holds "new c" from the kept OK before it, and a Cancel that failed to reach the job of `d2` could not be noticed on disk. With `writeOld`, `c.txt` begins the stage as "old c", and the stage checks that it is still "old c" at the end, like the other three.

With more questions following each other, the dialog count has to be trustworthy. `lastDialog_` is a raw `QWidget*` that outlives the dialog it points to. The fixture probably raises `dialogsShown` when the dialog on top differs from that pointer. Suppose question three lives at some address, is closed and destroyed, and question four is allocated at that same address. The pointers are then equal, the count stays at three, and the wait for four runs out although the dialog is on screen.

A `QPointer<QWidget>` solves this, because it becomes null when its widget is destroyed. In the same example the comparison is then between a live dialog and null, so question four is counted. A dialog that merely stays open is still equal to the stored pointer and is not counted twice. The alternative is to clear the raw pointer whenever no dialog is on top, but that fails when one question closes and the next opens between two ticks, which is precisely the case I care about.

The other gap is two sends that are open together. The disk test runs its sends one after another, so it shows that a kept answer ends with its send, but not that it stays out of a neighbour's. `JobController` has a single remembered batch and a single remembered choice, which makes this worth pinning down. I register two jobs as one batch and a third as another, keep OK through the first job, and check that its batch remembers that choice while the other batch does not.

Then I post a question for the third job and wait for a dialog. Had the kept OK leaked, the question would be answered without one and the wait would fail. I wait on `dialogsShown` rather than on the dialog itself, so the count and the dialog cannot disagree. That session is made but never started, so I do not want a real answer to reach the core: the job leaves its batch before OK is pressed, a situation in which the answer is expected to be ignored. Afterwards the jobs of the first send must still belong to theirs.

What remains to be confirmed by running the tests is that the simulated peer applies a single OK per file and not per job. The questions carry a `file_num`, and the core is told about each file separately, so that is probably so. The added headers cover `std::count_if`, `std::array`, `std::optional` and `QPointer`; `std::all_of` in the same test also belongs to `<algorithm>`. No earlier check is weakened, and only the question numbers of the last stage move.

@@ -13,11 +13,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -54,10 +58,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The files of the batch folder that both sides have, each holding "new" or "old" and its stem.
+  static constexpr std::array<const char*, 4> kConflicts{"f1.txt", "d1/a.txt", "d1/b.txt", "d2/c.txt"};
+  static std::string textOf(const std::string& word, const char* file) {
+    return word + " " + fs::path(file).stem().string();
+  }
+  static void writeOld(const fs::path& peer) {
+    for (const char* f : kConflicts) write(peer / f, textOf("old", f));
+  }
+  // How many of them hold their "new" or their "old" text.
+  static std::ptrdiff_t holding(const fs::path& peer, const std::string& word) {
+    return std::count_if(kConflicts.begin(), kConflicts.end(),
+                         [&](const char* f) { return read(peer / f) == textOf(word, f); });
+  }
   int dialogsShown = 0;
 
 private:
-  QWidget* lastDialog_ = nullptr;
+  // Null once the dialog is gone: the next one may be made at the same address.
+  QPointer<QWidget> lastDialog_;
 };
 
 TEST_F(Overwrite, OneQuestionPerSendAndTheDiskFollowsTheAnswers) {
@@ -70,10 +88,7 @@
   write(local / "d1" / "b.txt", "new b");
   write(local / "d1" / "fresh.txt", "fresh");
   write(local / "d2" / "c.txt", "new c");
-  write(peer / "f1.txt", "old f1");
-  write(peer / "d1" / "a.txt", "old a");
-  write(peer / "d1" / "b.txt", "old b");
-  write(peer / "d2" / "c.txt", "old c");
+  writeOld(peer);
 
   StartArgs args;
   args.isFileTransfer = true;
@@ -125,20 +140,35 @@
   EXPECT_EQ(read(peer / "d1" / "b.txt"), "new b");
   EXPECT_EQ(read(peer / "d2" / "c.txt"), "new c");
 
+  // OK without keeping it replaces one file and asks again for the next conflict; Skip for all
+  // then leaves the rest. The file the peer lacks is sent all the same.
+  writeOld(peer);
+  fs::remove(peer / "d1" / "fresh.txt");
+  auto single = send();
+  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 3; }));
+  answer("OK", false);
+  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 4; }));
+  answer("Skip", true);
+  ASSERT_TRUE(tickUntil([&] { return finished(single); }));
+  EXPECT_EQ(dialogsShown, 4);
+  for (const auto& r : single) EXPECT_EQ(r->state, JobState::done) << r->jobName << " " << r->err;
+  EXPECT_EQ(holding(peer, "new"), 1);
+  EXPECT_EQ(holding(peer, "old"), 3);
+  EXPECT_EQ(read(peer / "d1" / "fresh.txt"), "fresh");
+
   // Skip without keeping it asks again for the next conflict; Cancel then ends the whole send.
-  write(peer / "f1.txt", "old f1");
-  write(peer / "d1" / "a.txt", "old a");
-  write(peer / "d1" / "b.txt", "old b");
+  writeOld(peer);
   auto third = send();
-  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 3; }));
+  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 5; }));
   answer("Skip", false);
-  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 4; }));
+  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 6; }));
   answer("Cancel", false);
   ASSERT_TRUE(tickUntil([&] { return !m.evtLoop.running() && m.evtLoop.queued() == 0; }));
   for (const auto& r : third) EXPECT_FALSE(m.jobController.hasTransferConflictJob(r->id));
   EXPECT_EQ(read(peer / "f1.txt"), "old f1");
   EXPECT_EQ(read(peer / "d1" / "a.txt"), "old a");
   EXPECT_EQ(read(peer / "d1" / "b.txt"), "old b");
+  EXPECT_EQ(read(peer / "d2" / "c.txt"), "old c");
 }
 
 OJson question(int id) {
@@ -180,5 +210,40 @@
   EXPECT_EQ(dialogsShown, 1);
 }
 
+TEST_F(Overwrite, AKeptAnswerStaysOutOfAnotherOpenSend) {
+  FFI& ffi = makeSession(testing::kMacPeer);
+  FileTransferModels& m = *fileTransferModels(ffi);
+  JobController& jobs = m.jobController;
+  m.evtLoop.onReady();
+  Entry e;
+  e.path = "C:\\x\\a.txt";
+  const int a = jobs.addTransferJob(e, false);
+  const int b = jobs.addTransferJob(e, false);
+  const int other = jobs.addTransferJob(e, false);
+  jobs.registerTransferConflictBatch({a, b});
+  jobs.registerTransferConflictBatch({other});
+  const std::optional<int> batch = jobs.transferConflictBatchId(a);
+  const std::optional<int> otherBatch = jobs.transferConflictBatchId(other);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_TRUE(otherBatch.has_value());
+  EXPECT_EQ(jobs.transferConflictBatchId(b), batch);
+  EXPECT_NE(otherBatch, batch);
+
+  // OK kept through one job holds for its send, not for the other.
+  jobs.rememberTransferConflictBatch(a, true);
+  EXPECT_TRUE(jobs.isTransferConflictRememberBatch(batch));
+  EXPECT_EQ(jobs.transferConflictRememberOverrideConfirm(batch), std::optional<bool>(true));
+  EXPECT_FALSE(jobs.isTransferConflictRememberBatch(otherBatch));
+
+  // So the other send's question is asked. Its job leaves before the answer, which goes nowhere.
+  m.postOverrideFileConfirm(question(other));
+  ASSERT_TRUE(tickUntil([&] { return dialogsShown == 1; }));
+  jobs.unregisterTransferConflictJob(other);
+  answer("OK", false);
+  ASSERT_TRUE(tickUntil([&] { return !m.evtLoop.running(); }));
+  EXPECT_TRUE(jobs.hasTransferConflictJob(a));
+  EXPECT_TRUE(jobs.hasTransferConflictJob(b));
+}
+
 }  // namespace
 }  // namespace zr
